The server fault tests do not check a read, or the posting of a new entry, after the network breaks on the program's side while the old session lives on in the server. Cover both, since this is how a dropped wireless connection looks to users.

The table of ways to lose a session holds a server restart, made with server.halt() and server.resume(), and a request lost on the way, made with cutter.cutAtNextRequest(). In both of them the old session ends on the server. ConnectionCutter can also break the line another way: breakNearProgram() closes the program's end and leaves the server's end open, so the old session lives on. That way is missing from the table, so the reads are not tried against it. Posting a new entry after such a break is not checked either.

For the reads, one more entry in the ways table is enough, because each way should be combined with each read by the loop that probably follows the two tables. I put the entry before the lost request on purpose. cutAtNextRequest() arms a cut that waits for the next bytes, and if one were still pending, it could hit the new connection instead. The insert does not fit that table, because it needs typed values and a check of what is stored, so it gets a test of its own.

The insert differs from an edit in one respect: a new record has no edit lock, so nothing has to be taken again before the write. PgConnection promises that a connection lost earlier is made again before a statement goes out, and that a statement is never sent twice. Because the program's end is already closed when Post starts, the loss should be noticed before anything is sent. Post should therefore succeed the first time, unlike a post whose request is lost on the way.

The test types Zeki with 0212 555 00 00, breaks the line and posts. It expects no error, the state dsBrowse, that number stored for Zeki, and 3 rows in total: the two that I expect the fixture to store, plus the new one. It then calls First and expects Ali, which shows that the cursor still works after the post. For the reads, Next after the break should show Veli and Refresh should stay on Ali, as with the other ways. I do not check the number of sessions left after the insert, because what matters here is that the entry is stored once.

@@ -108,6 +108,8 @@
              server.halt();
              server.resume();
          }},
+        // The old session lives on in the server; only the program's end is closed.
+        {"network broken on the program's side", [&] { cutter.breakNearProgram(); }},
         {"request lost on the way", [&] { cutter.cutAtNextRequest(); }},
     };
     const std::pair<const char*, std::function<void()>> reads[] = {
@@ -183,6 +185,23 @@
         << "only the new session is left";
 }
 
+// The network broke on the program's side while a new entry was being typed: the loss is noticed
+// before the entry is sent, so the first post stores it, on a new session.
+TEST_F(ServerFaultTest, AnEntryTypedWhileTheNetworkBrokeIsStoredByItsFirstPost)
+{
+    Table1.Insert();
+    Table1.FieldByName("AD").SetAsString("Zeki");
+    Table1.FieldByName("TELEFON1").SetAsString("0212 555 00 00");
+    cutter.breakNearProgram();
+    EXPECT_EQ(errorOf([&] { Table1.Post(); }), "");
+    EXPECT_EQ(Table1.State(), dsBrowse);
+    EXPECT_EQ(stored("SELECT telefon1 FROM telefon WHERE ad = 'Zeki'"), "0212 555 00 00\n");
+    EXPECT_EQ(stored("SELECT count(*) FROM telefon"), "3\n");
+
+    Table1.First();
+    EXPECT_EQ(field("AD"), "Ali");
+}
+
 // The server is told to give up on a program that vanishes without closing its connection
 // within half a minute, so that its record locks are freed, whatever the server's own settings.
 // (They apply to TCP only, so this takes a server on a TCP port of its own.)
